Track priority currently has no effect on playback. A controller accepts a high or low priority for a track and stores it, but AdvanceTime averages all enabled tracks by weight alone. A high-priority action at weight 1 over a low-priority walk at weight 1 therefore comes out as a half-and-half mix.

High-priority tracks should take precedence, output by output. Low-priority tracks should share only the weight that the high-priority ones leave of a total of 1, so raising a high-priority track's weight fades it in smoothly. Controllers whose tracks all have one priority must play as they do today.

WriteOutput walks m_Tracks in index order and passes every contributing track to Blend::Add with TheTrack.Desc.Weight. The loop checks for a set, the Enable flag, a positive weight and a matching animation, but it never looks at Desc.Priority. SetTrackPriority writes that field, so a caller can set it and get D3D_OK back, yet the written pose is the same for either value.

The consequence follows from how Add works. Each new sample pulls the running average toward itself by its share of the total weight. With two tracks at weight 1, the second one gets a share of 1/2 whatever the priorities are. A caller who wants an action to replace a walk has to lower the walk's weight by hand, although the interface already has a field that should express that intent.

I first need a rule for what high priority means when weights are arbitrary. The simplest would be that any contributing high-priority track hides the low-priority ones completely. I reject it because the weight of a single high-priority track would then stop mattering: at weight 0.01 it would already own the whole pose, and at weight 0 it would drop out, so a fade would become a visible jump.

Another possibility is a controller-wide factor that mixes the high-priority result with the low-priority one. That would need a new method on ID3DXAnimationController, and callers would have two knobs for one decision. The track weights already carry enough information, so I prefer a rule that uses only them.

The rule I settle on treats 1 as a full weight. High-priority tracks are averaged among themselves first. If their total reaches 1, they own the output. Otherwise the low-priority tracks, averaged among themselves, join with their own total weight, limited to what is left of 1. This is continuous: as the high-priority total approaches 1, the low-priority share approaches 0, and as it approaches 0, the low-priority pose takes over.

Take an output whose translation x is 0 on a low-priority track 0 and 10 on a high-priority track 1, both at weight 1. Today the second Add uses a share of 1 / (1 + 1), so x becomes 5. Under the new rule the high-priority blend has weight 1, IsFull returns true, the low-priority tracks are not sampled at all, and x is 10.

Now lower the high-priority track to weight 0.25 and leave the low one at 1. Today its share is 0.25 / 1.25, which gives x = 2. With the new rule the low-priority blend is limited to 0.75, its share is 0.75 / (0.25 + 0.75), and x moves from 10 toward 0 by three quarters, giving 2.5. The high-priority track's weight is now exactly its share of the pose, which is what a caller fading it in would expect.

When the weights fit within 1, the limit does not apply. With the high track at 0.25 and the low one at 0.5, today's share for the high track is 0.25 / 0.75, so x is about 3.33. In the new order the low blend enters with 0.5 and a share of 0.5 / 0.75, and x is again about 3.33. Priority therefore only changes the proportions when the tracks compete for more than a full weight.

Controllers with a single priority must not change. If every track is high, the high-priority pass performs the same Add calls in the same order as today's loop, and a total of 2 is fine because nothing limits it. If every track is low, the first blend stays at weight 0, and adding the finished low-priority blend goes through the branch of Add that copies a first sample as it stands. The pose is copied exactly, even though its recorded weight is limited to 1. Since Track defaults to D3DXPRIORITY_LOW, this is the common case.

The mesh loader builds a controller and puts the first animation set on track 0, and the rendering code clones that controller and advances it. Those users probably never set a priority, so they should see no difference. The choice is also made per output: a high-priority set that only names some frames takes over those outputs, while low-priority tracks go on driving the outputs it has no animation for.

For the structure, I turn the sampling loop into BlendTracks, which handles the tracks of one priority class, and let WriteOutput combine two results. Blend gets AddBelow for the limited combination. It must return early when the low-priority blend has no weight, because its vectors are then uninitialised and must not be copied. Add's parameter becomes fSampleWeight, since a sample may now be a whole blend rather than a single track.

BlendTracks compares with D3DXPRIORITY_HIGH and treats any other value as low. SetTrackPriority does not check its argument, so an odd value cast to the enum can be stored, and matching both enum values exactly would make such a track vanish from both passes. It contributes today, and it should keep doing so.

There is one subtle effect on rotations. Tracks of mixed priority are no longer accumulated strictly by index, and repeated D3DXQuaternionSlerp calls depend on order, so three or more mixed tracks may give a slightly different rotation even when their weights fit within 1. With two tracks the order can at most flip the sign of the quaternion, which is the same rotation. Time keeping does not change: AdvanceTime still moves every enabled track, so a covered low-priority track is at the right position when it reappears. The comment there that credits WriteOutput with folding positions has to name BlendTracks instead.

A test should pin down the 10 and 2.5 results above, and the unchanged value of about 3.33 when the weights fit within 1. It should also set both tracks to the same priority, once low and once high, and expect 5 each time. Swapping the two track indices should not alter the translations. A last case should give the high-priority set no animation for one output and check that the low-priority track still drives that output at full strength.

@@ -21,14 +21,22 @@
   D3DXVECTOR3* pTranslation;
 };
 
+// The total weight at which the high-priority tracks own an output and leave nothing of it to the
+// low-priority ones.
+constexpr float fFullWeight = 1.0f;
+
 // Each track starts with no set, weight 1, speed 1, position 0, enabled and low priority. The
-// vector of tracks is sized once in the constructor.
+// vector of tracks is sized once in the constructor. Priority matters only between tracks that
+// animate the same output: low-priority tracks share what the high-priority ones leave of
+// fFullWeight.
 struct Track {
   ID3DXAnimationSet* pSet = nullptr;
   D3DXTRACK_DESC Desc{D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, TRUE};
 };
 
-// The weighted blend of what the enabled tracks give one output.
+// The weighted blend of what the enabled tracks give one output. WriteOutput makes one for the
+// high-priority tracks and, where that one is not full, another for the low-priority tracks, which
+// it then adds below the first.
 struct Blend {
   float fWeight = 0.0f;
   D3DXVECTOR3 Scale;
@@ -39,18 +47,30 @@
   // its share of the total weight. With weights 1 then 3, the second call lerps by 3/4, giving (1
   // A + 3 B) / 4; a third sample of weight 4 then lerps by 4/8. The first sample is copied as it
   // stands, since there is nothing to blend with yet.
-  void Add(float fTrackWeight, const D3DXVECTOR3& S, const D3DXQUATERNION& R, const D3DXVECTOR3& T) {
+  void Add(float fSampleWeight, const D3DXVECTOR3& S, const D3DXQUATERNION& R, const D3DXVECTOR3& T) {
     if (fWeight <= 0.0f) {
       Scale = S;
       Rotation = R;
       Translation = T;
     } else {
-      const float fShare = fTrackWeight / (fWeight + fTrackWeight);
+      const float fShare = fSampleWeight / (fWeight + fSampleWeight);
       D3DXVec3Lerp(&Scale, &Scale, &S, fShare);
       D3DXQuaternionSlerp(&Rotation, &Rotation, &R, fShare);
       D3DXVec3Lerp(&Translation, &Translation, &T, fShare);
     }
-    fWeight += fTrackWeight;
+    fWeight += fSampleWeight;
+  }
+
+  // True when a blend of lower priority can no longer show through.
+  bool IsFull() const { return fWeight >= fFullWeight; }
+
+  // Adds a finished blend of lower priority as one sample. Its weight is limited to what this
+  // blend leaves of fFullWeight: with weight 0.25 here and 1 in Low, Low counts as 0.75. When this
+  // blend is still empty, the pose of Low is taken over as it stands.
+  void AddBelow(const Blend& Low) {
+    // An empty blend has no pose to read.
+    if (IsFull() || Low.fWeight <= 0.0f) return;
+    Add(std::min(Low.fWeight, fFullWeight - fWeight), Low.Scale, Low.Rotation, Low.Translation);
   }
 };
 
@@ -121,8 +141,9 @@
 
   // The callback handler is ignored. Positions move by TimeDelta times each enabled track's speed,
   // so speed 2 and TimeDelta 0.25 move a track by 0.5. Positions are never wrapped here;
-  // WriteOutput folds them into each set's period. Every output is rewritten only after all tracks
-  // have moved.
+  // BlendTracks folds them into each set's period. Every output is rewritten only after all tracks
+  // have moved. Low-priority tracks move on even while high-priority ones cover them, so they are
+  // at the right position when they show again.
   HRESULT AdvanceTime(DOUBLE TimeDelta, LPD3DXANIMATIONCALLBACKHANDLER) override {
     m_dTime += TimeDelta;
     for (Track& TheTrack : m_Tracks) {
@@ -160,6 +181,10 @@
     return D3D_OK;
   }
 
+  // Takes effect at the next AdvanceTime. On each output that high-priority tracks animate, the
+  // low-priority tracks get at most the weight that the high-priority ones leave of fFullWeight,
+  // so raising the weight of a high-priority track from 0 to 1 fades it in over them. Any value
+  // other than D3DXPRIORITY_HIGH counts as low.
   HRESULT SetTrackPriority(UINT Track, D3DXPRIORITY_TYPE Priority) override {
     return ChangeTrack(Track, [Priority](D3DXTRACK_DESC& Desc) { Desc.Priority = Priority; });
   }
@@ -242,14 +267,15 @@
     return nullptr;
   }
 
-  // Outputs that no enabled track animates keep what they hold.
-  void WriteOutput(const Output& TheOutput) {
+  // Adds to Result what the high-priority tracks (bHigh) or all the other tracks give one output.
+  // Result keeps its weight when none of them contributes.
+  void BlendTracks(const Output& TheOutput, bool bHigh, Blend& Result) const {
     // Tracks are blended in index order. A track contributes only if it has a set, is enabled and
     // has positive weight, its set has an animation with this output's name, and GetSRT succeeds.
     // The position is folded into the set's period first, so position 5 in a 2-second set samples
     // at 1.
-    Blend Result;
     for (const Track& TheTrack : m_Tracks) {
+      if ((TheTrack.Desc.Priority == D3DXPRIORITY_HIGH) != bHigh) continue;
       UINT nAnimation = 0;
       if (!TheTrack.pSet || !TheTrack.Desc.Enable || TheTrack.Desc.Weight <= 0.0f) continue;
       if (FAILED(TheTrack.pSet->GetAnimationIndexByName(TheOutput.strName.c_str(), &nAnimation))) continue;
@@ -260,6 +286,19 @@
       if (FAILED(TheTrack.pSet->GetSRT(dPosition, nAnimation, &Scale, &Rotation, &Translation))) continue;
       Result.Add(TheTrack.Desc.Weight, Scale, Rotation, Translation);
     }
+  }
+
+  // Outputs that no enabled track animates keep what they hold.
+  void WriteOutput(const Output& TheOutput) {
+    // The high-priority tracks come first. The low-priority ones are sampled only if there is
+    // weight left for them on this output.
+    Blend Result;
+    BlendTracks(TheOutput, true, Result);
+    if (!Result.IsFull()) {
+      Blend Low;
+      BlendTracks(TheOutput, false, Low);
+      Result.AddBelow(Low);
+    }
     if (Result.fWeight <= 0.0f) return;
     // The matrix applies scale, then rotation, then translation, with no scaling or rotation
     // centre.
